A metafile can be closed while the recording still has SaveDC levels outstanding, or a path bracket that was begun and never used or aborted. The finished bytes go straight from the recorded calls to EMR_EOF, so playing them can leave those saved states and that path behind on the target DC. We want the finished metafile to restore the outstanding levels and discard the leftover path before EMR_EOF, with the header's byte and record counts including whatever that takes. A recording that leaves neither open should produce the same bytes as today.

The finished metafile is assembled in `finish()`: the header, then `records` copied verbatim, then the `EMREOF` record. Nothing between the copy and the closing record looks at what the recorded calls add up to. If the application calls `SaveDC` twice and closes the metafile without restoring, the output holds two `EMR_SAVEDC` records and no counterpart. A player that runs the records on a device context therefore pushes two states and has nothing in the stream that pops them.

Paths have the same gap. An `EMR_BEGINPATH` with no later end, use or abort leaves the target in an open bracket, where later drawing is collected into the path instead of being drawn. In this program `path_state` and `path` are members of `DeviceContext` and not of `DcState`, so a save and restore around the playback probably does not clear them either. A path that was ended but never stroked, filled or selected as a clip is also left over, so I treat it the same way.

The natural place to deal with this is `finish()`, because only there is it known that no more records will come. I could make the close call issue `RestoreDC` and `AbortPath` on the metafile DC and let the hooks record them. That would need changes outside the recorder, and it would alter the DC and the recording just to produce the output. `finish()` is const, and I want to keep it so. The extra records go into a local buffer, `records` and `count` stay as they are, and calling `finish()` twice gives the same bytes both times.

To know what is open, I read the recorded stream instead of keeping running counters. Counters would have to be new members of `EmfRecorder`, updated as each record is appended, whereas the stream already holds everything needed. Each record starts with an `emf::EMR` whose `nSize` is the padded size, so stepping by `nSize` visits the records in order. The cost is one linear pass per `finish()`, which already copies the same bytes.

That walk relies on what `add` guarantees: `fixed` begins with an `emf::EMR`, and the head is written with the padded size. The closing records need exactly the same treatment, so I move the body of `add` into a helper, `append_record`, that takes the output vector. `add` then calls it on `records` and increments `count`, and the closing records go through it into their own buffer. The appended bytes are the same as before for any `fixed` and `extra`, because the steps and their order are unchanged.

Counting the saved levels needs care with `iRelative`, because the restore hook stores the level it is given. A negative level counts back from the newest save, and a positive one names a level. With three levels saved, -1 leaves two, while 1 leaves none, because restoring level 1 also discards the levels above it. Hence the result is `saved + level` in the first case and `level - 1` in the second.

A level that does not exist leaves the count alone. That covers 0, a positive level above `saved`, and a negative one reaching back past the first save. Refused calls are not meant to be recorded in the first place, but ignoring such a record also matches what a failed restore does. The comparison is written as `level >= -saved`, so the most negative `LONG` is never negated.

For the path I reuse `DeviceContext::PathState`, because its three values are the ones I need. `EMR_BEGINPATH` gives `open`, `EMR_ENDPATH` turns `open` into `closed`, and `EMR_ABORTPATH` gives `none`. The fill, stroke, stroke-and-fill and clip-path records discard the path only when it is `closed`, since using a path requires an ended bracket. A use record that arrives while the bracket is still open therefore does not hide the fact that the bracket is open. Flattening and widening keep the path, so they fall through to the default case.

The closing part is at most two records. One `EMR_RESTOREDC` with the negative of the outstanding count handles all the levels together, so there is no need for one record per level. The relative form is the right one here, because the target DC may already have saved states of its own, and an absolute level would then name one of those. An `EMR_ABORTPATH` follows when the path is not `none`.

I put the restore before the abort on purpose. Some players may save the path together with the rest of the state, and on those a restore can bring back a path begun before the save. An abort issued first would miss that path, while an abort issued afterwards catches it. Where the path lives outside the saved state, as it does in this program, the abort works in either order. Both records come after all the drawing, so they do not change the picture.

The header has to agree with the stream. `nBytes` is now the header size plus `records`, plus the closing bytes, plus the `EMREOF`. `nRecords` is `count`, plus the closing count, plus two for the header and the closing EOF record. `nBytes` also feeds `out.reserve`, so the reservation still fits the final size. `nHandles` needs nothing, because neither closing record touches the object table.

Take a recording without a description that consists of two `SaveDC` calls. `records` holds 16 bytes, the header takes 108 and the EOF record 20, so today `nBytes` is 144 and `nRecords` is 4. With the new lines the walk ends with `saved` at 2, and one 12-byte `EMR_RESTOREDC` carrying -2 goes in before the EOF record. `nBytes` becomes 156 and `nRecords` 5. If the application had restored with -2 itself, the walk would end at 0 and the output would be the same as today.

Now take `BeginPath` followed by one `LineTo`. That is 8 plus 16 bytes of records, giving 152 bytes and 4 records today, with the bracket still open at the end. The new output has an 8-byte `EMR_ABORTPATH` after the line, which makes 160 bytes and 5 records. With `EndPath` and `StrokePath` added to the recording, the path state goes from `open` to `closed` to `none`, and nothing extra is written.

A test should pin both examples, including the -2 and the two header counts, and should check that the last record is still `EMR_EOF`. It should also cover a positive restore level with several saves outstanding, a path that is ended but not used, and a recording with both kinds of leftover, to fix the order of restore and abort. Calling `finish()` twice and comparing the bytes guards the const behaviour. A balanced recording should be checked for having no records beyond the recorded ones, the header and the EOF record, because that is the case most applications produce.

@@ -1,7 +1,8 @@
 // The metafile recorder's bytes: records appended with their type and
 // size, the header's device bounds widened by each drawing, the object
 // table's slots, the live recorders that object deletions reach, and the
-// finished metafile (header with its description, the records, EMR_EOF).
+// finished metafile (header with its description, the records, those that
+// close what the recording left open, EMR_EOF).
 #include "gdi/emf_recorder.h"
 
 #include <algorithm>
@@ -35,6 +36,102 @@
 // Floors first, so -0.5 gives -1, then clamps to plus or minus 2147483647 so that a transformed
 // point far outside the LONG range cannot overflow the cast.
 LONG clamp_long(double v) { return static_cast<LONG>(std::clamp(std::floor(v), -2147483647.0, 2147483647.0)); }
+
+// Appends one record to `out`: `fixed`, then `extra`, padded to four bytes.
+void append_record(std::vector<BYTE>* out, DWORD type, const void* fixed, std::size_t fixed_size,
+                   const std::vector<BYTE>& extra = {}) {
+  // The record's start is taken before anything is appended so that the head can be written over
+  // it afterwards. For example, 12 fixed bytes and 5 extra bytes give 17, padded to a size of 20
+  // with three zero bytes.
+  const std::size_t start = out->size();
+  const std::size_t size = padded(fixed_size + extra.size());
+  put(out, fixed, fixed_size);
+  out->insert(out->end(), extra.begin(), extra.end());
+  out->resize(start + size, 0);
+  const emf::EMR emr{type, static_cast<DWORD>(size)};
+  // This overwrites the first bytes of `fixed` with the type and padded size, so `fixed` must
+  // begin with an emf::EMR and `fixed_size` must be at least its size; callers leave that field
+  // empty.
+  std::memcpy(out->data() + start, &emr, sizeof emr);
+}
+
+// What a recording leaves open on the DC it is played on.
+struct OpenState {
+  LONG saved = 0;  // SaveDC levels not restored
+  DeviceContext::PathState path = DeviceContext::PathState::none;
+};
+
+// The levels left after a RestoreDC: a negative level counts back from the newest save, a positive
+// one names the level to return to. With 3 saved, -1 leaves 2 and 1 leaves 0. A level that is not
+// there changes nothing.
+LONG saved_after_restore(LONG saved, LONG level) {
+  if (level < 0 && level >= -saved) return saved + level;
+  if (level > 0 && level <= saved) return level - 1;
+  return saved;
+}
+
+// Walks the records by their sizes, following the saved levels and the path.
+OpenState open_state(const std::vector<BYTE>& records) {
+  using PathState = DeviceContext::PathState;
+  OpenState s;
+  emf::EMR emr{};
+  for (std::size_t at = 0; at < records.size(); at += emr.nSize) {
+    std::memcpy(&emr, records.data() + at, sizeof emr);
+    switch (emr.iType) {
+      case emf::EMR_SAVEDC:
+        ++s.saved;
+        break;
+      case emf::EMR_RESTOREDC: {
+        emf::EMRRESTOREDC rec{};
+        std::memcpy(&rec, records.data() + at, sizeof rec);
+        s.saved = saved_after_restore(s.saved, rec.iRelative);
+        break;
+      }
+      case emf::EMR_BEGINPATH:
+        s.path = PathState::open;
+        break;
+      case emf::EMR_ENDPATH:
+        if (s.path == PathState::open) s.path = PathState::closed;
+        break;
+      case emf::EMR_ABORTPATH:
+        s.path = PathState::none;
+        break;
+      // These discard the path they use, and they can use only a closed one.
+      case emf::EMR_FILLPATH:
+      case emf::EMR_STROKEPATH:
+      case emf::EMR_STROKEANDFILLPATH:
+      case emf::EMR_SELECTCLIPPATH:
+        if (s.path == PathState::closed) s.path = PathState::none;
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
+
+struct Closing {
+  std::vector<BYTE> bytes;
+  DWORD count = 0;
+};
+
+// The records that close what `records` leaves open; none for a balanced recording. The restore
+// comes first, because a player that saves the path with the state may bring one back by it.
+Closing closing_records(const std::vector<BYTE>& records) {
+  const OpenState open = open_state(records);
+  Closing c;
+  if (open.saved > 0) {
+    const emf::EMRRESTOREDC rec{{}, -open.saved};
+    append_record(&c.bytes, emf::EMR_RESTOREDC, &rec, sizeof rec);
+    ++c.count;
+  }
+  if (open.path != DeviceContext::PathState::none) {
+    const emf::EMRABORTPATH rec{};
+    append_record(&c.bytes, emf::EMR_ABORTPATH, &rec, sizeof rec);
+    ++c.count;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -59,19 +156,7 @@
 }
 
 void EmfRecorder::add(DWORD type, const void* fixed, std::size_t fixed_size, const std::vector<BYTE>& extra) {
-  // The record's start is taken before anything is appended so that the head can be written over
-  // it afterwards. For example, 12 fixed bytes and 5 extra bytes give 17, padded to a size of 20
-  // with three zero bytes.
-  const std::size_t start = records.size();
-  const std::size_t size = padded(fixed_size + extra.size());
-  put(&records, fixed, fixed_size);
-  records.insert(records.end(), extra.begin(), extra.end());
-  records.resize(start + size, 0);
-  const emf::EMR emr{type, static_cast<DWORD>(size)};
-  // This overwrites the first bytes of `fixed` with the type and padded size, so `fixed` must
-  // begin with an emf::EMR and `fixed_size` must be at least its size; callers leave that field
-  // empty.
-  std::memcpy(records.data() + start, &emr, sizeof emr);
+  append_record(&records, type, fixed, fixed_size, extra);
   ++count;
 }
 
@@ -111,6 +196,8 @@
   // The closing record carries no palette entries, and its last field repeats its own size.
   const emf::EMREOF eof{{emf::EMR_EOF, sizeof(emf::EMREOF)}, 0, sizeof(emf::EMREOF) - sizeof(DWORD),
                         sizeof(emf::EMREOF)};
+  // Kept apart from `records`, so finishing twice gives the same bytes.
+  const Closing closing = closing_records(records);
   const bool drawn = bounds.right >= bounds.left;
   h.iType = emf::EMR_HEADER;
   h.nSize = static_cast<DWORD>(header_size);
@@ -129,9 +216,9 @@
   }
   h.dSignature = emf::ENHMETA_SIGNATURE;
   h.nVersion = 0x10000;
-  h.nBytes = static_cast<DWORD>(header_size + records.size() + sizeof eof);
-  // The count adds two for the header record and the EOF record.
-  h.nRecords = count + 2;
+  h.nBytes = static_cast<DWORD>(header_size + records.size() + closing.bytes.size() + sizeof eof);
+  // The count adds the closing records, and two for the header record and the EOF record.
+  h.nRecords = count + closing.count + 2;
   // The count includes slot 0 and the slots that deletions nulled, since the table is never shrunk
   // here.
   h.nHandles = static_cast<WORD>(slots.size());
@@ -147,6 +234,7 @@
   // The resize zero-pads the description to the padded header size.
   out.resize(header_size, 0);
   out.insert(out.end(), records.begin(), records.end());
+  out.insert(out.end(), closing.bytes.begin(), closing.bytes.end());
   put(&out, &eof, sizeof eof);
   return out;
 }
